Row work in the detail grid needs the mouse. The seven row buttons (first, previous, next, last, add, delete, delete all) never take the focus, and the form binds no key to them, which slows down anyone entering many item rows.

Give these commands keys that work while the focus is in the grid: Alt+Home, Alt+PgUp, Alt+PgDown, Alt+End, Alt+Ins, Alt+Del and Alt+Shift+Del. Holding a key may repeat only the previous and next moves. Each row button's tool tip should name its key. The function keys and toolbar stay as they are. Describe buttons and keys together, so they cannot drift apart.

The form has two ways to start a command. `setupButtons` connects the speed buttons to their handlers, and `setupActions` makes a `QAction` for each of F1 to F5 and F12. Five of those six actions have a handler, and all five handlers belong to toolbar buttons. `SpeedButton7` to `SpeedButton13`, whose pictures are "first", "prior", "next", "last", "add", "delete" and "deleteall", get no action at all.

The same loop gives every speed button `Qt::NoFocus`. That is right for a speed button, because a click then leaves the focus in the field being edited. It also means that Tab never reaches a row button, so Space cannot press it. Unless a caption in the form definition carries a mnemonic, which is probably not the case, the row commands depend on the mouse.

The obvious route is seven more rows in the table of `setupActions`, but every action made there uses `Qt::WindowShortcut`. With that context, Alt+Del would delete an item row while the user is typing in a header field and looking somewhere else entirely. A row key should mean something only where there is a current row, so I put these actions on `AdvStringGrid_Detail` with `Qt::WidgetWithChildrenShortcut`. That context also covers a cell editor, as long as it is a child of the grid.

The placement has a second benefit. `ActionList1` is a public list that today holds exactly the six function-key actions, and the form's own `actions()` receives the same six. The row actions go into neither, so code that walks either list finds what it finds now. They are children of the grid, and the destructor already deletes the grid explicitly, so they go with it. I note that beside the `delete`.

For the keys I want combinations that a line edit does not use for itself. Plain Home, End, Insert and Delete belong to text editing, and Ctrl+Delete and Ctrl+Home usually do as well. Alt with the navigation keys is normally free. I choose Alt+PgUp and Alt+PgDown over Alt+Up and Alt+Down because Alt+Down conventionally opens a combo box list. Whether `DetailGridView` claims any of these Alt combinations itself still has to be checked, since a widget can accept the shortcut override and keep the key.

Auto-repeat needs a decision for each command. A `QAction` repeats by default while its key is held. That suits previous and next, where holding the key walks through the rows. For add and delete it is harmful, because leaning on Alt+Del for a second could remove several rows. I therefore store the repeat setting with each row command and switch it on for the two moves alone. First, last and delete all gain nothing from repeating, so they have it off too. The function keys keep the Qt default that they have now.

A key that nobody knows about is of little use, so each row button names its key in its tool tip, written with `QKeySequence::NativeText` so that it reads the way the platform writes it. If the form definition already gives a button a tool tip, that text stays in front and the key follows in brackets. The captions stay untouched, because the buttons have their designed size and longer text might not fit.

The existing structure makes this awkward to add. The toolbar buttons are listed once in `setupDerivedUi` for their NAV order and again in `setupButtons` with picture and handler. The row buttons are also listed twice. A separate key table would add a third list for them, and a handler could then differ between a button and its key without anything looking wrong. I prefer one description for each row command that holds the button, handler, picture, action name, key and repeat setting, so the button and the key read the same handler.

I therefore move the descriptions into three tables at the top: `ToolbarButtons` in NAV order, `RowCommands`, and `FunctionKeys` in `ActionList1` order. The function keys cannot simply be derived from the toolbar table. Their order is different, and Action3 on F3 has no handler and belongs to no button in the present table. Keeping them as their own table preserves the order and that special case. The tables can use pointers to members because the buttons, actions and handlers are all public members of `TFORM_RPT`.

The steps that work on these tables become free functions in the unnamed namespace. `setupButton` does what the old loop did for every button, and `addKeyAction` does what the old action loop did, choosing the context from the widget it is given. The class declaration does not change. The one thing the old button loop decided at run time was the font, by asking whether the parent is `NAV`. That test becomes unnecessary, because the toolbar loop sets the font for its own buttons and the row loop does not.

Take Alt+Ins with the focus in the grid. Under the present lines no action has that shortcut, so none of the form's actions fires and no row command runs. Under the new lines the action `RowInsert` matches and calls `SpeedButton11Click` with the action as sender, which is the handler that a click on `SpeedButton11` calls with the button as sender. With the focus in a header field, the same key matches nothing, as today. F4 calls `SpeedButton3Click` with `Action4` as sender both before and after.

The order in which widgets enter `panMain` matters for stacking and probably for the base form's ownership pass, so I keep it exactly: the header panel, `SpeedButton7` to `SpeedButton13`, the grid, then `Memo1`, which stays hidden. The toolbar buttons likewise go onto `NAV` in the order 1, 2, 3, 6, 4, 5. `SpeedButton6` keeps its null handler and is still disabled and hidden afterwards.

One edge case is a cell that is still being edited when a row key arrives. Because the buttons take no focus, a click on one already reaches its handler with the editor open, and the key reaches the same handler in the same state. If an open editor needs special treatment, that applies equally to both routes and belongs in the command or the grid, so I add nothing for it here.

A test should put the focus in the grid, send each of the seven combinations and compare the result with a click on the matching button. It should send Alt+Del with the focus in a header field and see the row count unchanged. It should also check that `ActionList1` still has six entries in the same order, that only the actions for Alt+PgUp and Alt+PgDown among the row keys repeat, and that every row button's tool tip contains its key. `Action3` should still be disabled, so that F3 passes on.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -32,6 +33,72 @@
 
 constexpr int FormFontPixels = 16;
 constexpr int NavWidth = 800;  // the toolbar strip's design width
+
+// A handler of the form (sender: the clicked button or the action).
+using ClickHandler = void (TFORM_RPT::*)(QObject *);
+
+// A speed button with its handler and its picture.
+struct ButtonSpec {
+    QToolButton *TFORM_RPT::*widget;
+    ClickHandler handler;  // nullptr: a click does nothing
+    const char *picture;
+};
+
+// The toolbar buttons in their NAV order (the layout pass places them so).
+constexpr ButtonSpec ToolbarButtons[] = {
+    {&TFORM_RPT::SpeedButton1, &TFORM_RPT::SpeedButton1Click, "clear"},
+    {&TFORM_RPT::SpeedButton2, &TFORM_RPT::SpeedButton2Click, "load"},
+    {&TFORM_RPT::SpeedButton3, &TFORM_RPT::SpeedButton3Click, "save"},
+    {&TFORM_RPT::SpeedButton6, nullptr, "print"},
+    {&TFORM_RPT::SpeedButton4, &TFORM_RPT::SpeedButton4Click, "help"},
+    {&TFORM_RPT::SpeedButton5, &TFORM_RPT::SpeedButton5Click, "exit"},
+};
+
+// A row command of the detail grid: its button, and the key that runs the
+// same handler while the focus is in the grid.
+struct RowCommandSpec {
+    ButtonSpec button;
+    const char *actionName;
+    QKeyCombination key;
+    bool autoRepeat;  // a held key runs the command again and again
+};
+
+// Only the single steps repeat: a held key must not add or delete row
+// after row.
+constexpr RowCommandSpec RowCommands[] = {
+    {{&TFORM_RPT::SpeedButton7, &TFORM_RPT::SpeedButton7Click, "first"},
+     "RowFirst", Qt::ALT | Qt::Key_Home, false},
+    {{&TFORM_RPT::SpeedButton8, &TFORM_RPT::SpeedButton8Click, "prior"},
+     "RowPrior", Qt::ALT | Qt::Key_PageUp, true},
+    {{&TFORM_RPT::SpeedButton9, &TFORM_RPT::SpeedButton9Click, "next"},
+     "RowNext", Qt::ALT | Qt::Key_PageDown, true},
+    {{&TFORM_RPT::SpeedButton10, &TFORM_RPT::SpeedButton10Click, "last"},
+     "RowLast", Qt::ALT | Qt::Key_End, false},
+    {{&TFORM_RPT::SpeedButton11, &TFORM_RPT::SpeedButton11Click, "add"},
+     "RowInsert", Qt::ALT | Qt::Key_Insert, false},
+    {{&TFORM_RPT::SpeedButton12, &TFORM_RPT::SpeedButton12Click, "delete"},
+     "RowDelete", Qt::ALT | Qt::Key_Delete, false},
+    {{&TFORM_RPT::SpeedButton13, &TFORM_RPT::SpeedButton13Click, "deleteall"},
+     "RowDeleteAll", Qt::ALT | Qt::SHIFT | Qt::Key_Delete, false},
+};
+
+// A function key of the form and the action that carries it.
+struct FunctionKeySpec {
+    QAction *TFORM_RPT::*action;
+    const char *name;
+    Qt::Key key;
+    ClickHandler handler;  // nullptr: the key is not taken
+};
+
+// In the order of ActionList1.
+constexpr FunctionKeySpec FunctionKeys[] = {
+    {&TFORM_RPT::Action1, "Action1", Qt::Key_F1, &TFORM_RPT::SpeedButton4Click},
+    {&TFORM_RPT::Action2, "Action2", Qt::Key_F2, &TFORM_RPT::SpeedButton1Click},
+    {&TFORM_RPT::Action3, "Action3", Qt::Key_F3, nullptr},
+    {&TFORM_RPT::Action4, "Action4", Qt::Key_F4, &TFORM_RPT::SpeedButton3Click},
+    {&TFORM_RPT::Action5, "Action5", Qt::Key_F5, &TFORM_RPT::SpeedButton2Click},
+    {&TFORM_RPT::Action6, "Action6", Qt::Key_F12, &TFORM_RPT::SpeedButton5Click},
+};
 
 // Calls back after every resize of the watched widget.
 class ResizeWatcher : public QObject {
@@ -52,6 +119,45 @@
     std::function<void()> m_onResize;
 };
 
+// Gives a speed button its picture and connects its handler.
+void setupButton(TFORM_RPT *form, const ButtonSpec &spec)
+{
+    QToolButton *button = form->*spec.widget;
+    button->setIcon(entrywindow::picture(spec.picture));
+    button->setIconSize(QSize(16, 16));
+    button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
+    if (spec.handler)
+        QObject::connect(button, &QToolButton::clicked, form,
+                         [form, handler = spec.handler, button] { (form->*handler)(button); });
+}
+
+// Makes the action that runs `handler` on `key` and adds it to `scope`
+// (which owns it). On the form itself the key works wherever the focus is,
+// ahead of the key preview; on another widget only while the focus is in it.
+QAction *addKeyAction(TFORM_RPT *form, QWidget *scope, const char *name, const QKeySequence &key,
+                      ClickHandler handler)
+{
+    auto *action = new QAction(scope);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(scope == form ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    if (handler)
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, handler, action] { (form->*handler)(action); });
+    else
+        action->setEnabled(false);  // no handler: the key is not taken and passes on
+    scope->addAction(action);
+    return action;
+}
+
+// The tool tip of a button that has a key: the key's name, behind the text
+// the form definition gave the button, if any.
+QString keyHint(const QString &designed, const QKeySequence &key)
+{
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    return designed.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(designed, keyName);
+}
+
 } // namespace
 
 TFORM_RPT::TFORM_RPT(Component *owner, QWidget *parent)
@@ -69,7 +175,7 @@
     // closing the window can still send them focus and change events.
     Destroying();
     delete panel_rvx3002;
-    delete AdvStringGrid_Detail;
+    delete AdvStringGrid_Detail;  // the row keys' actions go with it
 }
 
 void TFORM_RPT::setupDerivedUi()
@@ -130,17 +236,20 @@
     SpeedButton12 = m_ui->SpeedButton12;
     SpeedButton13 = m_ui->SpeedButton13;
 
-    // Toolbar buttons in their NAV order (the layout pass places them so).
-    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton6, SpeedButton4, SpeedButton5}) {
-        b->setParent(NAV);
-        b->show();
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{panel_rvx3002, SpeedButton7, SpeedButton8, SpeedButton9,
-                                                       SpeedButton10, SpeedButton11, SpeedButton12, SpeedButton13,
-                                                       AdvStringGrid_Detail, Memo1}) {
+    for (const ButtonSpec &spec : ToolbarButtons) {
+        QToolButton *button = this->*spec.widget;
+        button->setParent(NAV);
+        button->show();
+    }
+    const auto moveToMain = [this](QWidget *w) {
         w->setParent(panMain);
         w->setVisible(w != Memo1);
-    }
+    };
+    moveToMain(panel_rvx3002);
+    for (const RowCommandSpec &spec : RowCommands)
+        moveToMain(this->*spec.button.widget);
+    moveToMain(AdvStringGrid_Detail);
+    moveToMain(Memo1);
     m_ui.reset();  // the definition's own container goes with `definition`
 
     setupButtons();
@@ -153,35 +262,14 @@
 
 void TFORM_RPT::setupButtons()
 {
-    struct Bound {
-        QToolButton *button;
-        void (TFORM_RPT::*handler)(QObject *);
-        const char *picture;
-    };
-    const Bound bound[] = {
-        {SpeedButton1, &TFORM_RPT::SpeedButton1Click, "clear"},
-        {SpeedButton2, &TFORM_RPT::SpeedButton2Click, "load"},
-        {SpeedButton3, &TFORM_RPT::SpeedButton3Click, "save"},
-        {SpeedButton6, nullptr, "print"},
-        {SpeedButton4, &TFORM_RPT::SpeedButton4Click, "help"},
-        {SpeedButton5, &TFORM_RPT::SpeedButton5Click, "exit"},
-        {SpeedButton7, &TFORM_RPT::SpeedButton7Click, "first"},
-        {SpeedButton8, &TFORM_RPT::SpeedButton8Click, "prior"},
-        {SpeedButton9, &TFORM_RPT::SpeedButton9Click, "next"},
-        {SpeedButton10, &TFORM_RPT::SpeedButton10Click, "last"},
-        {SpeedButton11, &TFORM_RPT::SpeedButton11Click, "add"},
-        {SpeedButton12, &TFORM_RPT::SpeedButton12Click, "delete"},
-        {SpeedButton13, &TFORM_RPT::SpeedButton13Click, "deleteall"},
-    };
-    for (const Bound &b : bound) {
-        b.button->setIcon(entrywindow::picture(b.picture));
-        b.button->setIconSize(QSize(16, 16));
-        b.button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
-        if (b.button->parentWidget() == NAV)  // the others have panMain's font
-            entrywindow::setPixelFont(b.button, msg(Msg::MingFace), FormFontPixels);
-        if (b.handler)
-            connect(b.button, &QToolButton::clicked, this,
-                    [this, handler = b.handler, button = b.button] { (this->*handler)(button); });
+    for (const ButtonSpec &spec : ToolbarButtons) {
+        setupButton(this, spec);
+        entrywindow::setPixelFont(this->*spec.widget, msg(Msg::MingFace), FormFontPixels);
+    }
+    for (const RowCommandSpec &spec : RowCommands) {  // these have panMain's font
+        setupButton(this, spec.button);
+        QToolButton *button = this->*spec.button.widget;
+        button->setToolTip(keyHint(button->toolTip(), QKeySequence(spec.key)));
     }
     // Printing is not a function of this program.
     SpeedButton6->setEnabled(false);
@@ -249,33 +337,17 @@
 
 void TFORM_RPT::setupActions()
 {
-    struct Bound {
-        QAction **action;
-        const char *name;
-        Qt::Key key;
-        void (TFORM_RPT::*handler)(QObject *);
-    };
-    const Bound bound[] = {
-        {&Action1, "Action1", Qt::Key_F1, &TFORM_RPT::SpeedButton4Click},
-        {&Action2, "Action2", Qt::Key_F2, &TFORM_RPT::SpeedButton1Click},
-        {&Action3, "Action3", Qt::Key_F3, nullptr},
-        {&Action4, "Action4", Qt::Key_F4, &TFORM_RPT::SpeedButton3Click},
-        {&Action5, "Action5", Qt::Key_F5, &TFORM_RPT::SpeedButton2Click},
-        {&Action6, "Action6", Qt::Key_F12, &TFORM_RPT::SpeedButton5Click},
-    };
-    for (const Bound &b : bound) {
-        auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(b.name));
-        action->setShortcut(QKeySequence(b.key));
-        // Wherever the focus is on this form, ahead of the key preview.
-        action->setShortcutContext(Qt::WindowShortcut);
-        if (b.handler)
-            connect(action, &QAction::triggered, this, [this, action, handler = b.handler] { (this->*handler)(action); });
-        else
-            action->setEnabled(false);  // no handler: the key is not taken and passes on
-        addAction(action);
-        *b.action = action;
+    for (const FunctionKeySpec &spec : FunctionKeys) {
+        QAction *action = addKeyAction(this, this, spec.name, QKeySequence(spec.key), spec.handler);
+        this->*spec.action = action;
         ActionList1.append(action);
+    }
+    // The row keys belong to the grid, not to ActionList1: in a header field
+    // they must not touch the item rows.
+    for (const RowCommandSpec &spec : RowCommands) {
+        QAction *action = addKeyAction(this, AdvStringGrid_Detail, spec.actionName, QKeySequence(spec.key),
+                                       spec.button.handler);
+        action->setAutoRepeat(spec.autoRepeat);
     }
 }
 
